Registry names copied from other Windows tools are refused. `ParseRegKeyPath` rejects a path copied from the Registry Editor's address bar (`Computer\HKEY_LOCAL_MACHINE\...`), a key heading from a .reg file (`[HKEY_CURRENT_USER\...]`), and PowerShell's `HKLM:\...`, `Registry::HKEY_...` and `Microsoft.PowerShell.Core\Registry::HKEY_...`. `ParseRegTypeName` rejects PowerShell's type names: String, ExpandString, Binary, DWord, MultiString, QWord and None. Users then have to rewrite by hand a name that is already unambiguous. Please accept these forms, ignoring ASCII case. Names and paths that parse today must give the same result, and printed type names must stay as they are.

The need shows in how literally the two parsers read their input. `ParseRegKeyPath` takes everything before the first backslash as the root and gives it to `ParseRegRoot`. `ParseRegTypeName` compares the input with the `name` field of each entry in `kTypeNames`, and those fields are all `REG_...` constants. The usual sources of such text on Windows are the Registry Editor, .reg files and PowerShell, and they write both things a little differently.

Take `Computer\HKEY_LOCAL_MACHINE\Software`, as the Registry Editor's address bar gives it. Today `sep` is 8, the root candidate is `Computer`, and the function returns false. With the prefix dropped first, the text is `HKEY_LOCAL_MACHINE\Software`, `sep` is 18, the root is `RegRoot::LocalMachine` and `path` is `Software`. The PowerShell form `HKLM:\Software` fails today for a similar reason: the candidate is `HKLM:`, and the colon keeps it from equalling the short name in `kRootNames`.

For types, `ExpandString` matches none of the nine `REG_...` names today, so the parser returns false. It should give `kRegExpandSz`, which is 2. `DWord` should give `kRegDword` in the same way, in whatever ASCII case the user types it, because the comparison already ignores case.

The type side fits the existing table well. I add a `kind` field to `TypeName`, so each PowerShell name sits beside the constant it stands for. Separate table entries such as `{kRegSz, "String"}` would also parse, but printing uses the same table, and the result would then depend on which entry came first. With a second field, `name` remains the one printed form. That matters because the machine tool writes `RegTypeName(v.type)` in its output.

Two types have no distinct PowerShell name: `kRegDwordBigEndian` and `kRegLink`. I give them `nullptr` and test for it before comparing, since building a `std::string_view` from a null pointer is undefined behaviour. An empty string as the marker would be worse in another way: an empty input would equal it and suddenly parse as a type. The machine tool also refuses `kRegLink` after parsing, and that check is unaffected because no new spelling leads to that type.

For paths, I considered teaching `ParseRegRoot` the new forms and decided against it. Its job is a bare root name, and other callers probably rely on it to be strict. The address bar prefix also contains a backslash, so it is part of the path's syntax and not of a root's name. The decoration therefore comes off in `ParseRegKeyPath`, before the search for the separator, and a small helper beside the root table does the stripping.

The prefixes go into a table of three: `Computer\`, `Microsoft.PowerShell.Core\Registry::` and `Registry::`. No entry is the beginning of another, so their order does not matter. At most one is removed, so `Computer\Computer\HKLM` still fails. A text shorter than a prefix is safe, because `substr(0, prefix.size())` clips to the text's length and the shorter piece then cannot equal the prefix. `Computer\` alone leaves an empty root name, which names no root and should still be refused.

Brackets need slightly more care, since a key name may itself contain one. I remove them only when the text starts with `[` and also ends with `]`, and only that outer pair. `[HKCU\Software\a]b]` thus gives the path `Software\a]b`. A path such as `HKCU\Software]` does not start with a bracket, so it still gives `Software]`, exactly as it does now. A lone `[` fails the size test and is returned unchanged, to be refused as a root.

For the PowerShell drive I match the short names only, because drives are named `HKLM:` or `HKCU:` and not by the long root names. The colon has to be the last character before the separator. `HKLM:Software` is a drive-relative path in PowerShell, whose meaning depends on the current location, so refusing it is right: the candidate is the whole text, which does not end in a colon. A drive behind a prefix or inside brackets, such as `Computer\HKLM:\Software`, also parses. No tool writes that, but the meaning is clear, and a special rule to reject it seems needless.

Compatibility rests on what starts an accepted path. Today the text before the first backslash must be a root name, and no root name begins with `[`, equals `Computer`, contains `::` or ends in a colon. Every text that the new rules alter is therefore one that is refused at present, and all other texts reach `ParseRegRoot` as before. The handling of `path` and of trailing backslashes comes afterwards, so `HKLM:\` gives the root with an empty path, just as `HKLM\` does. On failure `root` and `path` are still not written by the new code.

What a caller will notice is that some inputs which produced an error now succeed. The machine tool rejects a key path or type name when these parsers return false, so its commands take the new spellings without any change of their own. If its help text lists the accepted forms, it probably deserves a mention of them later; that still has to be checked.

Tests should pin each new path form with its root and path, including `[HKLM]` with an empty path and one prefix in mixed case. They should pin the seven PowerShell type names, and that printing `kRegDword` still gives `REG_DWORD`. On the negative side, an empty type name, `Computer`, `HKLM:Software` and an unclosed `[HKLM\Software` should all be refused, and `HKCU\Software]` should keep its bracket.

@@ -2,7 +2,8 @@
  * Converts registry values between the engine's UTF-8 text and the bytes Windows stores
  * (little-endian numbers, UTF-16LE strings with NUL terminators). It maps type and root names and
  * handles to and from their enums through small tables, and builds the one-call Registry helpers
- * on OpenKey and CreateKey. WalkRegKeyTree visits keys depth first with an explicit stack: it
+ * on OpenKey and CreateKey. Parsing also takes the type names and key paths that PowerShell and
+ * the Registry Editor write. WalkRegKeyTree visits keys depth first with an explicit stack: it
  * opens each key, lists its subkeys and hands both to the visitor before queueing the children.
  */
 #include "platform/Registry.h"
@@ -122,14 +123,21 @@
 struct TypeName {
   uint32_t type;
   const char* name;
-};
-// Both directions search this table linearly; parsing matches the names ignoring ASCII case.
+  // PowerShell's name for the type (its RegistryValueKind); nullptr where it has none.
+  const char* kind;
+};
+// Both directions search this table linearly. Printing gives the name alone; parsing matches the
+// name or the kind, ignoring ASCII case.
 constexpr TypeName kTypeNames[] = {
-    {kRegNone, "REG_NONE"},          {kRegSz, "REG_SZ"},
-    {kRegExpandSz, "REG_EXPAND_SZ"}, {kRegBinary, "REG_BINARY"},
-    {kRegDword, "REG_DWORD"},        {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
-    {kRegLink, "REG_LINK"},          {kRegMultiSz, "REG_MULTI_SZ"},
-    {kRegQword, "REG_QWORD"},
+    {kRegNone, "REG_NONE", "None"},
+    {kRegSz, "REG_SZ", "String"},
+    {kRegExpandSz, "REG_EXPAND_SZ", "ExpandString"},
+    {kRegBinary, "REG_BINARY", "Binary"},
+    {kRegDword, "REG_DWORD", "DWord"},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN", nullptr},
+    {kRegLink, "REG_LINK", nullptr},
+    {kRegMultiSz, "REG_MULTI_SZ", "MultiString"},
+    {kRegQword, "REG_QWORD", "QWord"},
 };
 
 struct RootName {
@@ -145,6 +153,39 @@
     {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
+// What other tools write before the root of a key path; matched ignoring ASCII case.
+constexpr std::string_view kKeyPathPrefixes[] = {
+    "Computer\\",                             // the Registry Editor's address bar
+    "Microsoft.PowerShell.Core\\Registry::",  // PowerShell's PSPath
+    "Registry::",                             // PowerShell's provider path in short
+};
+
+// Drops what other tools put around a key path: the brackets of a .reg file's key heading, or
+// one of the prefixes above. Any other text comes back as it is.
+std::string_view StripKeyPathDecoration(std::string_view text) {
+  // Key names may hold brackets too, so only an outer pair goes: "[HKCU\a]b]" gives "HKCU\a]b".
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  for (const std::string_view prefix : kKeyPathPrefixes) {
+    if (AsciiEqualsIgnoreCase(text.substr(0, prefix.size()), prefix))
+      return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The root behind a PowerShell registry drive such as "HKLM:"; drives go by the short names.
+bool ParseRegDrive(std::string_view name, RegRoot& root) {
+  if (!name.ends_with(':')) return false;
+  name.remove_suffix(1);
+  for (const RootName& r : kRootNames) {
+    if (AsciiEqualsIgnoreCase(name, r.shortName)) {
+      root = r.root;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RegTypeName(uint32_t type) {
@@ -157,7 +198,8 @@
 
 bool ParseRegTypeName(std::string_view name, uint32_t& type) {
   for (const TypeName& t : kTypeNames) {
-    if (AsciiEqualsIgnoreCase(name, t.name)) {
+    if (AsciiEqualsIgnoreCase(name, t.name) ||
+        (t.kind != nullptr && AsciiEqualsIgnoreCase(name, t.kind))) {
       type = t.type;
       return true;
     }
@@ -184,10 +226,14 @@
 }
 
 bool ParseRegKeyPath(std::string_view text, RegRoot& root, std::string& path) {
+  // No root name starts like a decorated path, so a plain "HKLM\Software" passes unchanged.
+  text = StripKeyPathDecoration(text);
   const size_t sep = text.find('\\');
   // With no backslash, sep is npos and substr takes the whole text, so "HKLM" alone parses as the
   // root with an empty path.
-  if (!ParseRegRoot(text.substr(0, sep), root)) return false;
+  const std::string_view rootName = text.substr(0, sep);
+  // The drive-relative "HKLM:Software" does not end in the colon here and is refused.
+  if (!ParseRegRoot(rootName, root) && !ParseRegDrive(rootName, root)) return false;
   path = sep == std::string_view::npos ? std::string() : std::string(text.substr(sep + 1));
   // Trailing backslashes are dropped: "HKCU\Software\\" gives the path "Software".
   while (!path.empty() && path.back() == '\\')
